The roundabout test assumes that every ring way is drawn in driving direction. A roundabout way tagged `oneway=-1` is driven against its node order, so its ring fails to close or is walked backwards. Such ways should be handled in driving direction, with a case covering this.

The loop in `Check` collects every `junction=roundabout` way that a car may use and stores a pointer to it with its nodes in drawn order. The comment above it says that these ways are joined end to start, so the node order has to be the driving order. OpenStreetMap also allows `oneway=-1`, which means that traffic runs against the drawn order, and the loop ignores that tag.

Take a ring of two arcs. The first has nodes 1, 2, 3 and is driven that way. The second is drawn 1, 4, 3 with `oneway=-1`, so cars drive it 3, 4, 1. At present the second arc is collected starting at 1, while the first one ends at 3, so they do not join and the ring is lost. With the second arc turned to 3, 4, 1, the ring closes at node 1. A single closed way drawn 1, 2, 3, 1 with the same tag already closes, but in the wrong sense. Its pairs then probably end up among the skipped ones, because no route drives the ring that way.

I turn the way once, when it is collected, instead of teaching the later ring code about a direction. `MayTravel` already answers whether travel along the node order is allowed, so I reuse it and do not read the tag values a second time. The nodes can be reversed in place, since `ways_at` holds indices of ways and not positions within them. I also set the tag to `yes`, so that the way's tags still agree with its nodes and a second call changes nothing.

The new case should pin down the reversal, the agreement with `MayTravel` afterwards, and that ways tagged `yes` or without the tag keep their order. It needs no map product. The expected ring counts, such as 39 for Andorra, can stay if the extracts hold no reversed ring arcs. I consider that likely, but it still has to be checked.

@@ -52,6 +52,14 @@
   if (oneway == "yes" || oneway == "1" || oneway == "true") return step > 0;
   if (oneway == "-1" || oneway == "reverse") return step < 0;
   return true;
+}
+
+// Turns a one-way that is driven against its node order, so that its nodes
+// run in driving order.
+void OrderAsDriven(OsmWay* way) {
+  if (MayTravel(*way, 1)) return;
+  std::reverse(way->nodes.begin(), way->nodes.end());
+  way->tags["oneway"] = "yes";
 }
 
 // One non-ring road at a ring node: way `way` leaving the node at index
@@ -121,10 +129,13 @@
 void OsmRoundaboutsTest::Check(const std::string& osm, const std::string& product, uint32_t expected_rings) {
   Extract x;
   ASSERT_TRUE(ReadExtract(osm, "w/highway", &x));
-  // Rings: junction=roundabout ways joined end to start until they close.
+  // Rings: junction=roundabout ways, each in driving order, joined end to
+  // start until they close.
   std::vector<const OsmWay*> pieces;
-  for (const OsmWay& w : x.ways) {
-    if (w.Tag("junction") == "roundabout" && w.nodes.size() > 1 && CarRoad(w)) pieces.push_back(&w);
+  for (OsmWay& w : x.ways) {
+    if (w.Tag("junction") != "roundabout" || w.nodes.size() < 2 || !CarRoad(w)) continue;
+    OrderAsDriven(&w);
+    pieces.push_back(&w);
   }
   std::vector<OsmWay> closed;
   std::set<const OsmWay*> used;
@@ -289,6 +300,19 @@
   EXPECT_GT(t.numbers_checked, 0u);
 }
 
+TEST(OsmRingOrderTest, WayDrivenAgainstItsNodes) {
+  for (const char* oneway : {"-1", "yes", ""}) {
+    OsmWay way;
+    way.nodes = {1, 4, 3};
+    way.tags["oneway"] = oneway;
+    const bool against = !MayTravel(way, 1);
+    EXPECT_EQ(std::string(oneway) == "-1", against) << oneway;
+    OrderAsDriven(&way);
+    EXPECT_EQ(against ? std::vector<long long>({3, 4, 1}) : std::vector<long long>({1, 4, 3}), way.nodes) << oneway;
+    EXPECT_TRUE(MayTravel(way, 1)) << oneway;
+  }
+}
+
 TEST_F(OsmRoundaboutsTest, Andorra) {
   Check(std::string(ROUTE_OSM_DIR) + "/andorra.osm.pbf", std::string(ROUTE_FIXTURE_DIR) + "/andorra_route.map", 39);
 }
